The project file tests do not pin down what happens when a project path is a symbolic link to a regular file and the user saves through it. Loading through such a link is checked, but saving is not, so a save that turned the link into an ordinary file would go unnoticed. FIFOs are not covered either. Please cover saving through a link and through a chain of links, including the target's permissions and a read-only target. Also cover the refusal to save to or load from a FIFO, and to load a link to a folder.

The first test ends by creating `link.tavrino` as a link to a saved project and loading through it. Its comment then says that save, in the next test, refuses links to a folder or to nothing. That leaves out the ordinary case for a user who keeps projects in a synced folder and opens them by a link, which is to save through a link that leads to a regular file. The program's contract for this case is that the link's target is replaced and the link stays, so I can pin it without touching anything but the tests.

The gap matters because save replaces a file by renaming a temporary file over it. If that rename went to the path the user gave, the link itself would become a regular file and the real project would keep its old contents. Loading from the link would still return the new document, so a round trip through the link alone would look fine. The check therefore has to read the target by its own path and also look at the link.

I want a test of its own for this, placed directly before `RefusedSavesLeaveEverythingAsItWas`. I could instead append a save to the end of the first test, but there the link and the project share one folder. Putting the target in a subfolder separates the two places where a temporary file could be left, so I can count temporary files in both. The new test also becomes "the next test" for the comment in the first one, so that comment has to be reworded.

The new test saves through `link` and then through `chained`, which is a link to `link`. The contract speaks of a chain of links as well, and a resolver that follows only one step would replace the inner link. After each save I compare `read_symlink` of both links with where they were made to point. That is stronger than `is_symlink`, which would accept a link that had been recreated with another target. The tempo goes up by one before each save, because otherwise the second save could do nothing at all and the contents check would still pass.

With concrete values, `rich_document()` has a tempo of 120, so the save through `link` writes 121 and the save through `chained` writes 122. The target starts as "old contents" and must equal `encoded(doc)` after each of them. Today a save that overwrote the link would leave "old contents" in the target, and the checks at the end of the first test would not notice, since they only load through the link. With the new test the comparison of the target's contents fails at the first save.

I also give the target mode 0640 and check it after each save. Under the common umask of 022 a newly created file gets 0644, so a target with that mode could not tell a kept mode from a fresh one. A private temporary file usually has 0600, so 0640 differs from both. The comparison uses an unsigned literal because `st_mode & 07777` is unsigned and I do not want a sign comparison warning.

`ReadOnlyProjectIsPreservedAndModesAreKept` is the natural place for a read-only target behind a link. The loop already sets the mode and afterwards checks the contents, the mode and the absence of temporary files, so a second save through a link just before those checks gets all of them for both cases. With mode 0444 the save through the link must fail and the file must still read "precious". With 0644 it must succeed and leave the encoded document. I only check whether the save succeeds and that the link remains. The message for a link probably names the link rather than the target, but I am not sure enough of that to compare the wording.

For refusals, the loop in `RefusedSavesLeaveEverythingAsItWas` covers a folder, a link to a folder and a dangling link. I add a FIFO and a link to that FIFO to the same list, because both are destinations that are not regular files and should give the same text. Checking `is_fifo` afterwards matters as much as the message, since renaming over a FIFO would succeed silently and destroy it.

Loading has the matching gap: `LoadRefusesWhatIsNotARegularProjectFile` tries a folder and a missing file. Opening a FIFO for reading normally blocks until a writer appears, so load has to decide from the file type before it opens anything. I add the FIFO, a link to it and a link to the folder, and each should be refused with "The project is not a regular file". If this ever regresses, the likely symptom is a hanging test rather than a failed comparison, so the comment there says so.

No new header is needed. `mkfifo` comes from `sys/stat.h`, which also declares the `chmod` and `stat` that these tests already call, and the link and FIFO queries are in the standard filesystem library. I compare paths with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because some GoogleTest versions have had trouble printing a filesystem path. The existing checks keep their expected values, and the cleanup of a temporary folder removes links and FIFOs without following them.

@@ -53,13 +53,44 @@
   EXPECT_EQ(read_file(path), first);
   EXPECT_EQ(temporary_files(dir.path()), 0);
 
-  // load follows a link to a regular file; save, in the next test, refuses links to a folder or to
-  // nothing.
+  // load follows a link to a regular file, and so does save in the next test. The test after that
+  // has save refuse links to anything else.
   const auto link = dir / "link.tavrino";
   std::filesystem::create_symlink(path, link);
   auto through_link = pf::load(link);
   ASSERT_TRUE(through_link.has_value()) << through_link.error();
   EXPECT_EQ(*through_link, doc);
+}
+
+// The file behind a link is the project; the link only leads to it and has to survive the save.
+TEST(ProjectSaveLoad, SaveThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  TempFolder dir;
+  const auto folder = dir / "synced";
+  std::filesystem::create_directory(folder);
+  const auto target = folder / "song.tavrino";
+  write_file(target, "old contents");
+  // 0640 is neither the usual mode of a new file nor that of a private temporary file.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const auto link = dir / "link.tavrino";
+  std::filesystem::create_symlink(target, link);
+  const auto chained = dir / "chained.tavrino";
+  std::filesystem::create_symlink(link, chained);
+
+  Document doc = rich_document();
+  for (const auto& path : {link, chained}) {
+    // A new tempo each time, so that the second save cannot pass on the contents of the first.
+    ++doc.bpm;
+    const auto r = pf::save(path, doc);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(read_file(target), encoded(doc));
+    EXPECT_TRUE(std::filesystem::read_symlink(link) == target);
+    EXPECT_TRUE(std::filesystem::read_symlink(chained) == link);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+  EXPECT_EQ(temporary_files(dir.path()), 0);
+  EXPECT_EQ(temporary_files(folder), 0);
 }
 
 TEST(ProjectSaveLoad, RefusedSavesLeaveEverythingAsItWas) {
@@ -82,12 +113,19 @@
   // Opening a dangling link for writing could create absent.tavrino behind it, so its absence is
   // checked below.
   std::filesystem::create_symlink(dir / "absent.tavrino", dangling);
-  for (const auto& target : {folder, link, dangling}) {
+  // A rename over a FIFO would succeed and destroy it, so its type is checked below as well.
+  const auto fifo = dir / "fifo.tavrino";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto fifo_link = dir / "fifo-link.tavrino";
+  std::filesystem::create_symlink(fifo, fifo_link);
+  for (const auto& target : {folder, link, dangling, fifo, fifo_link}) {
     EXPECT_EQ(pf::save(target, Document{}).error(), "The destination is not a regular file; it was preserved");
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(fifo_link));
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.tavrino"));
 
   auto missing = pf::save(dir / "none" / "song.tavrino", Document{});
@@ -115,6 +153,11 @@
       EXPECT_EQ(r.error(),
                 "failed to persist temporary file: Permission denied (os error 13) at path \"" + path.string() + "\"");
     }
+    // The permissions that count are those of the file, not of a link that leads to it.
+    const auto link = dir / "link.tavrino";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(pf::save(link, rich_document()).has_value(), c.saved) << std::oct << c.mode;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(path), c.saved ? encoded(rich_document()) : "precious");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -161,6 +204,17 @@
 TEST(ProjectSaveLoad, LoadRefusesWhatIsNotARegularProjectFile) {
   TempFolder dir;
   EXPECT_EQ(pf::load(dir.path()).error(), "The project is not a regular file");
+  // Opening a FIFO for reading waits for a writer, so load has to refuse it by its type before
+  // opening it. If that check is lost, this test hangs.
+  const auto fifo = dir / "fifo.tavrino";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto fifo_link = dir / "fifo-link.tavrino";
+  std::filesystem::create_symlink(fifo, fifo_link);
+  const auto folder_link = dir / "folder-link.tavrino";
+  std::filesystem::create_symlink(dir.path(), folder_link);
+  for (const auto& target : {fifo, fifo_link, folder_link}) {
+    EXPECT_EQ(pf::load(target).error(), "The project is not a regular file") << target.string();
+  }
   auto missing = pf::load(dir / "none.tavrino");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
